`ffcal_dat_esd` reports an esd of 0 in two situations where the data carry a real uncertainty. A datum on the expanded side of V0 gets its negative strain f with a zero esd. A compressed datum whose pressure magnitude is 1e-4 or less gets an F whose esd ignores the esd of P. Both zeros read as exact values. Please give f its propagated esd at negative strain, and let the esd of P count at such small pressures. F and its esd stay 0 on the expanded side, a datum at zero strain keeps zero esds, and other results stay as they are.

`ffcal_dat_esd` sets its four outputs to 0, computes f and F, and then returns early when `f < tiny_sp`. That comparison is meant for vanishing strain, but it is also true for every negative f. A datum with V above V0 therefore leaves with a real, nonzero f and a `sigf` that is still the initial 0. Nothing in the mathematics requires this, because the derivative of f with respect to x = V/V0 is finite on both sides of x = 1 for all three models.

The second zero comes from `rp`, the relative esd of P. It is `sigp / p` only when the magnitude of p exceeds 1e-4, and 0 otherwise, which avoids a division by zero. The final formula then multiplies by |F|, and F is proportional to P. At P = 0 the result is exactly 0 whatever `sigp` is, although F/P is finite at nonzero strain and the absolute contribution of `sigp` is well defined.

Take a Birch-Murnaghan volume set with V = 101, V0 = 100, an esd of 0.1 on V, none on V0, and P = -1. Here x is 1.01, its esd is 0.001 and f is about -0.0033. The present lines give `sigf` = 0. With the early return limited to vanishing strain, `sigf` becomes x^(-5/3) times 0.001 / 3, about 0.00033. F and `sigfn` are 0 in both cases.

For the other situation take V = 99, V0 = 100, exact volumes, P = 0 and `sigp` = 0.01. The strain is about 0.00336 and F is 0. Today `sigfn` is 0, so F looks exactly known. The right value is `sigp` divided by 3f(1 + 2f)^(5/2), about 0.98. That is large, and it should be, since F is poorly determined close to the reference volume.

For the strain I move the three `sigf` expressions into a small file-local function, `strain_esd`, and call it before the sign of f matters. Merely relaxing the early return and letting negative strains run through the whole switch would be shorter, but it also evaluates q, which divides by 1 - u, by f or by log(x). Very close to x = 1 rounding could make such a divisor zero while f is not, and multiplying the zero F by an infinite q would produce a NaN. Returning right after `sigf` when f is negative avoids that. It also fits the header, which defines F of a datum as 0 for f <= 0, so an esd of 0 for it is consistent there.

For the pressure I use the fact that F is linear in P at fixed f: the contribution of `sigp` is simply `normpressure_f(f, sigp, eos.imodel)`. `std::hypot` combines it with `fn * q`, the volume contribution. The same expression could replace the relative formula at all pressures, but that could change last digits of results that are already right. I therefore keep the relative form above 1e-4 and use the absolute form only at or below it. The two are mathematically equal, so there is no jump at the threshold beyond rounding. With `sigp` = 0 the absolute form reduces to |F q|, as now.

Zero strain deliberately keeps zero esds. The f = 0 case typically is a datum used as its own reference, and `ffcon.cpp` does take V0 and its esd from a row of the same data. Treating the two volumes as independent would then invent an uncertainty for a strain that is zero by definition. The test on `std::fabs(f)` preserves that case. The property table and the calculated table pass 0 for the esd of P, so the pressure part does not affect them, but they can now receive a nonzero `sigf` at expanded volumes.

A test should pin down `sigf` for a slightly expanded volume in each of the three models, comparing it with a finite difference of f over V, and include a linear set because the esd is converted to volume form first. It should check that F and `sigfn` remain 0 there and that all esds are 0 at V = V0. For the pressure part, P = 0 with a nonzero `sigp` should give the value above, and pressures just below and just above 1e-4 should agree closely.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* v0_zero_message = "V0 is zero - No strain can be calculated!";
+
+// The esd of the finite strain f at x = V/V0 in volume form, sx the esd of x:
+// |df/dx| sx, which holds on the compressed and on the expanded side; 0 for a
+// model without normalised pressure.
+float strain_esd(float x, float sx, int imodel) {
+  switch (imodel) {
+    case 2:  // Birch-Murnaghan: f = (x^(-2/3) - 1) / 2
+      return std::pow(x, -5.0f / 3.0f) * sx / 3.0f;
+    case 3:  // Vinet: f = 1 - x^(1/3)
+      return sx / (3.0f * std::pow(x, 2.0f / 3.0f));
+    case 4:  // Natural Strain: f = -ln(x) / 3
+      return sx / (3.0f * x);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +79,9 @@
   float x = v / v0;
   f = strain(x, eos);
   fn = normpressure_p(f, p, eos.imodel);
-  const float rp = std::fabs(p) > 1.0e-4f ? sigp / p : 0.0f;
-  if (f < tiny_sp) return;
+  // Zero strain keeps zero esds: the datum is then as a rule the reference
+  // itself, and the esds of V and V0 are not independent.
+  if (std::fabs(f) < tiny_sp) return;
 
   // First-order propagation: the esd of x from those of V and V0, then the
   // esds of f and of ln F from the derivatives of each model's f(x), F(f, P).
@@ -73,27 +90,35 @@
     sx = 3.0f * x * x * sx;
     x = x * x * x;
   }
+  sigf = strain_esd(x, sx, eos.imodel);
+  // On the expanded side F is given as 0, and so is its esd.
+  if (f < 0.0f) return;
+
   float q = 0.0f;
   switch (eos.imodel) {
     case 2: {
       const float u = std::pow(x, -2.0f / 3.0f);
       q = (7.0f * u - 5.0f) * sx / (3.0f * x * (1.0f - u));
-      sigf = std::pow(x, -5.0f / 3.0f) * sx / 3.0f;
       break;
     }
     case 3:
-      sigf = sx / (3.0f * std::pow(x, 2.0f / 3.0f));
       q = (f * f - 1.0f) * sigf / (f * (1.0f - f) * (1.0f - f));
       break;
     case 4:
-      sigf = sx / (3.0f * x);
       q = (1.0f - 1.0f / std::log(x)) * sx / x;
       break;
     default:
       return;
   }
-  // |F|: a datum of negative pressure on the compressed side has F < 0.
-  sigfn = std::fabs(fn) * std::sqrt(rp * rp + q * q);
+  if (std::fabs(p) > 1.0e-4f) {
+    // |F|: a datum of negative pressure on the compressed side has F < 0.
+    const float rp = sigp / p;
+    sigfn = std::fabs(fn) * std::sqrt(rp * rp + q * q);
+  } else {
+    // Near P = 0 the relative esd of P is of no use; F is proportional to P
+    // at a given f, so the esd of P contributes the F of a pressure sigp.
+    sigfn = std::hypot(normpressure_f(f, sigp, eos.imodel), fn * q);
+  }
 }
 
 float strain_eos(float v, float t, const eos_type& eos) {
